The frame-tree tests exercise name lookup from a root whose frame is unnamed, and a model is only tried with no selected root. Nothing pins down what a search started at an inner frame can reach, which of several same-named frames it returns, or that a model's lookup uses its selected root and not the next root in the list. A frame at the very end of a long sibling chain is not looked up either. Please cover these cases, make small test trees easy to set up, and correct the tree comment whose names don't match its test.

`FindNamedFrame` is declared on `ModelFrame` as well as on `ModelRoot`, and its contract is a pre-order search: the frame itself, the first child's subtree with its following siblings, then the frame's own siblings. The present lookup test builds a `ModelRoot` and asks the root. That start is an unnamed frame with no siblings, so the search naturally covers the whole tree.

A start inside the tree is more interesting, because the sibling step then has visible consequences. An inner frame can reach frames that are not its descendants, namely the siblings after it, but not the siblings before it. An implementation that skipped the starting frame's siblings, or that went back to the parent, could still answer correctly when asked from the root. I want checks that would fail for either mistake.

The model-level function has a similar gap. `FindFrame` is checked with a model that has no selected root and with a null model, and both give null. A `FindFrame` that always returned null would pass those two checks. What matters to a caller is the positive case, and also that the selected root decides the answer when a second root holds a frame of the same name.

Trees are awkward to write at the moment. `Named` takes a name and nothing else, so every link needs its own `AttachChild` statement and the nesting has to be worked out from them. I let `Named` take an optional list of children and attach them in the order given. With an empty list as the default, every existing call keeps its meaning. The list goes through `AttachChild` and does not set `sibling` directly, so the trees have the shape that the program itself produces.

That has one consequence a reader must know. `AttachChild` keeps the first child first and puts each later child directly after it, so the list order is not the sibling order. Children given as body, wing, tail end up as body, tail, wing. The helper's comment therefore says that children are attached in the given order, and the comment above the new test gives the resulting sibling order. I also run `Walk` over that tree and compare the names, which should be an empty name, body, arm, hand, leg, tail and wing. If the shape is wrong, the failure then points at the shape and not at the search.

On this tree I can state exact answers. From body, "hand" is found two levels down and "wing" is found at the end of body's own sibling chain. From arm, "leg" is found as the next sibling. In the other direction, leg does not find "arm", and wing does not find "tail", since tail comes earlier in the chain although it was attached later. Hand finds neither "arm", its parent, nor "leg", its parent's sibling. Arm does not find "tail", because tail is a sibling of arm's parent.

Repeated names need a test of their own, because they expose the order of the three steps. I use three frames called "twin": the start, its child and its sibling. Asked from the start, the lookup must return the start itself. I then rename the start and expect the child, rename the child and expect the sibling, and finally clear the sibling's name and expect null. Changing one name at a time on the same tree shows each step taking over only once the previous one has no match, which three unrelated trees would show less clearly.

For the model, I considered loading a file, but that would bring in the device and the loader for a question about lookup alone. Assigning `selectedRoot` is enough. The selected root holds one "camera" and its `next` root holds another "camera" plus a "lamp". With the first root selected, "camera" must give the first camera and "lamp" must give null. After selecting the next root, the same two calls must give the second camera and the lamp.

Ownership needs care there. The first root is a local object and owns the next one, so the model must not be left pointing at either. The header describes `roots` as the model's owned list, and I leave that member alone. What the model's destructor does with `selectedRoot` I would have to check, so I set it back to null before the model goes out of scope. That also permits one last check that the lookup finds nothing again. The model is declared after the root, so it is destroyed first.

The long-chain test attaches 100000 children, names the first one "head" and all the others "x". No child at the far end can be told apart, so the only search that has to run through the whole chain is the one for "none", and it expects null. A search that gave up early would satisfy that check. The second child attached is the one that ends up last, because every later child is inserted before it. I give that child the name "last" and keep the total at 100000, now with 99998 children called "x".

With that frame in place, three checks follow. Its `sibling` is null, which confirms that it really is the end of the chain. The root finds it, which requires walking past all the other children. The deep leaf does not find it, since it lies outside the leaf's subtree and is not one of its siblings. The existing expectations for "leaf" and "none" stay as they are, and so does the `delete` that the sanitizers watch.

Finally, the comment above the existing lookup test speaks of dup, hidden and dup2, while the test creates frames called "first", "twin" and "third". It misleads anyone trying to follow the expectations. I rewrite it with the real names in sibling order, where "third" stands before the second "twin". The includes gain `<initializer_list>`, because the helper now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-ModelFrame* Named(const char* name) {
+// A new frame, unnamed when name is null, with the children attached in the given order.
+ModelFrame* Named(const char* name, std::initializer_list<ModelFrame*> children = {}) {
   auto* f = new ModelFrame();
   if (name) f->name = name;
+  for (ModelFrame* child : children) f->AttachChild(child);
   return f;
 }
 
@@ -67,7 +70,7 @@
   EXPECT_EQ(b.nextAnimation, &a);
 }
 
-// root: X(unnamed) { dup { hidden } , dup2 } , sibling chain of the first child.
+// root: (unnamed) { first { twin }, third, twin }, in sibling order.
 TEST(FrameTree, FindNamedFrameSearchesSelfThenChildrenThenSiblings) {
   ModelRoot root;
   root.frame = Named(nullptr);
@@ -90,17 +93,79 @@
   EXPECT_EQ(root.FindNamedFrame(nullptr), nullptr);
 }
 
+// root: (unnamed) { body { arm { hand }, leg }, tail, wing }, in sibling order.
+TEST(FrameTree, SearchFromAnInnerFrameGoesDownAndForwardOnly) {
+  ModelFrame* hand = Named("hand");
+  ModelFrame* arm = Named("arm", {hand});
+  ModelFrame* leg = Named("leg");
+  ModelFrame* body = Named("body", {arm, leg});
+  ModelFrame* wing = Named("wing");
+  ModelFrame* tail = Named("tail");
+  ModelRoot root;
+  root.frame = Named(nullptr, {body, wing, tail});
+  std::vector<std::string> order;
+  Walk(root.frame, order);
+  EXPECT_EQ(order, (std::vector<std::string>{"", "body", "arm", "hand", "leg", "tail", "wing"}));
+
+  EXPECT_EQ(body->FindNamedFrame("hand"), hand);
+  EXPECT_EQ(body->FindNamedFrame("wing"), wing);
+  EXPECT_EQ(arm->FindNamedFrame("leg"), leg);
+  // Earlier siblings, the parent and the parent's siblings are out of reach.
+  EXPECT_EQ(leg->FindNamedFrame("arm"), nullptr);
+  EXPECT_EQ(wing->FindNamedFrame("tail"), nullptr);
+  EXPECT_EQ(hand->FindNamedFrame("arm"), nullptr);
+  EXPECT_EQ(hand->FindNamedFrame("leg"), nullptr);
+  EXPECT_EQ(arm->FindNamedFrame("tail"), nullptr);
+}
+
+TEST(FrameTree, SearchPrefersTheStartThenItsSubtreeThenItsSiblings) {
+  ModelFrame* below = Named("twin");
+  ModelFrame* start = Named("twin", {below});
+  ModelFrame* beside = Named("twin");
+  ModelRoot root;
+  root.frame = Named(nullptr, {start, beside});
+
+  EXPECT_EQ(start->FindNamedFrame("twin"), start);
+  start->name = "start";
+  EXPECT_EQ(start->FindNamedFrame("twin"), below);
+  below->name = "below";
+  EXPECT_EQ(start->FindNamedFrame("twin"), beside);
+  beside->name.clear();
+  EXPECT_EQ(start->FindNamedFrame("twin"), nullptr);
+}
+
 TEST(FrameTree, LookupThroughAModelWithoutRootFindsNothing) {
   AnimatedModel model;
   EXPECT_EQ(FindFrame(&model, "camera"), nullptr);
   EXPECT_EQ(FindFrame(nullptr, "camera"), nullptr);
 }
 
+TEST(FrameTree, LookupThroughAModelUsesOnlyTheSelectedRoot) {
+  ModelFrame* camera = Named("camera");
+  ModelFrame* nextCamera = Named("camera");
+  ModelFrame* nextLamp = Named("lamp");
+  ModelRoot root;
+  root.frame = Named(nullptr, {camera});
+  root.next = new ModelRoot();
+  root.next->frame = Named(nullptr, {nextCamera, nextLamp});
+
+  AnimatedModel model;
+  model.selectedRoot = &root;
+  EXPECT_EQ(FindFrame(&model, "camera"), camera);
+  EXPECT_EQ(FindFrame(&model, "lamp"), nullptr);
+  model.selectedRoot = root.next;
+  EXPECT_EQ(FindFrame(&model, "camera"), nextCamera);
+  EXPECT_EQ(FindFrame(&model, "lamp"), nextLamp);
+  model.selectedRoot = nullptr;  // the model does not own these roots
+  EXPECT_EQ(FindFrame(&model, "camera"), nullptr);
+}
+
 TEST(FrameTree, LongSiblingChainsAndDeepTreesAreWalkedAndFreed) {
   // Siblings are walked in loops, so a long chain costs no stack.
   auto* root = new ModelRoot();
-  root->frame = Named(nullptr);
-  for (int i = 0; i < 100000; ++i) root->frame->AttachChild(Named(i == 0 ? "head" : "x"));
+  ModelFrame* last = Named("last");  // attached second, so every later child goes before it
+  root->frame = Named(nullptr, {Named("head"), last});
+  for (int i = 2; i < 100000; ++i) root->frame->AttachChild(Named("x"));
   ModelFrame* leaf = root->frame;
   for (int i = 0; i < 64; ++i) {
     leaf->firstChild->AttachChild(Named(nullptr));
@@ -109,6 +174,9 @@
   leaf->name = "leaf";
   EXPECT_EQ(root->FindNamedFrame("leaf"), leaf);
   EXPECT_EQ(root->FindNamedFrame("none"), nullptr);
+  EXPECT_EQ(last->sibling, nullptr);
+  EXPECT_EQ(root->FindNamedFrame("last"), last);
+  EXPECT_EQ(leaf->FindNamedFrame("last"), nullptr);
   delete root;  // leaks or double frees show under the sanitizers
 }
 
